The log listing of the column condition table prints each named record the same way, even when asking for that name would not give that record. A row whose beam size is "abc" looks as valid as its neighbours, and so does a second record whose name an earlier record already has. The operator finds out only when the name is refused or brings up other values. The listing should say, at the end of such a row, what is wrong with the record. Rows of usable records, and the reason given when a look-up by name is refused, should stay exactly as they are.

CondListColumns walks the records, skips those with an empty name, and writes one log line per remaining record: the name padded to COLUMN_NAME_WIDTH, then the four values through MiscRight. It passes no judgement on the values. CondFindColumn is stricter. Once it has a record, it runs MiscIsNumber over takeoff, kilovolts, beam current and beam size, and returns false with a reason at the first one that is not a number. So the two routines disagree about the same table: the listing presents a record as available, and the look-up then refuses it.

The second gap concerns names. CondFindRecord returns the index of the first record with a name, comparing trimmed and without regard to case. If the table holds both "TI15KV" and "Ti15kV", the later one can never be reached by name, yet the listing prints both rows alike. The normal save path rewrites an existing record in place, so duplicates probably come from a file edited or assembled outside the program. That is exactly the situation in which someone prints the listing to see what is there.

I want the listing to apply the same rules as the look-up, not a second copy of them. The number check currently sits inline in CondFindColumn, with its two arrays of field pointers and field names. I move it into a local helper, firstBadValue, which returns the plain name of the first offending value and hands back its text. CondFindColumn builds its reason from those two strings, and the listing needs only the name. For duplicates, a second helper, listRemark, asks CondFindRecord for the row's own name and checks whether the index that comes back is the row's own index. Both remarks therefore follow the look-up if its rules ever change.

Another option would be to refuse such tables when they are parsed. I reject that because one bad value would then make every other record unusable, and it would change what CondReadTable gives the window. Hiding the rows would be worse still, since the operator could no longer see which record needs correcting. A remark after the row keeps all the information and leaves the columns aligned under their heading, because it comes after the last value.

Take a record named "Fe20kV" with the values "40", "20", "30" and "abc". Today its row ends with "abc" right-aligned in its column, and nothing more. With the new code the same row is followed by two blanks and "(its beam size is not a number)". CondFindColumn still answers that the column condition "Fe20kV" holds "abc" as its beam size, not a number, followed by the path. If "abc" is replaced by "2", listRemark returns an empty string and the row is the same text as today.

For the two records "TI15KV" and "Ti15kV", in that order and with numeric values, the first row is unchanged: CondFindRecord returns its own index. The second row gets "(not used: an earlier record has this name)", because the look-up of its name returns the first index. When a later duplicate also holds a bad value, it gets only the duplicate remark, since its values are never consulted by name. When the earlier record is the bad one, it gets the number remark and the later one is still marked as not used, which matches the look-up: it stops at the first record and refuses it.

An empty value counts as not a number, because MiscIsNumber rejects an empty text, so a record with a blank takeoff is remarked on too. If several values are bad, the remark names only the first, in the order takeoff, kilovolts, beam current, beam size, just as the refusal does. Calling CondFindRecord once per row makes the listing quadratic in the number of records, which does not matter for a table of named set-ups kept by hand.

A test should list a table with one good record, one with a beam size of "abc" and one duplicate that differs only in case, and compare all three rows. It should also pin the full refusal text of CondFindColumn for the bad record and check that the caller's record stays untouched, since that check now goes through the helper. Scripts reach this look-up when they set conditions by name, so its wording must not move. Any existing check that compares a whole listing containing a bad or duplicate record would need a look.

@@ -6,7 +6,8 @@
  * string instead. CondLoad fills the view from the settings and then asks CondLoadColumn for the
  * record of the typed name; CondSave validates and stores the view, then hands it to
  * CondSaveColumn. The reporting routines clear c.ierror and run their work inside IOGuarded;
- * CondApply also needs GateStart to succeed before it sets the column.
+ * CondApply also needs GateStart to succeed before it sets the column. CondListColumns says at the
+ * end of a row why CondFindColumn would not give that record.
  */
 #include "motion/CodeCOND.h"
 
@@ -123,6 +124,33 @@
     IOErrorBox(c, routine,
                QStringLiteral("The column condition table is damaged (") + reason + QStringLiteral("): ") + path);
     return false;
+}
+
+// The plain name of the record's first value that is not a number, its text in text; empty when
+// all four values are numbers.
+QString firstBadValue(const ColumnRecord& r, QString& text)
+{
+    const QString* fields[4] = {&r.takeoff, &r.kilovolts, &r.beamCurrent, &r.beamSize};
+    const char* names[4] = {"takeoff", "kilovolts", "beam current", "beam size"};
+    for (int k = 0; k < 4; ++k) {
+        if (MiscIsNumber(*fields[k])) continue;
+        text = *fields[k];
+        return QString::fromLatin1(names[k]);
+    }
+    return QString();
+}
+
+// What the listing adds to the row of named record i when a look-up of its name would not give
+// it; empty for a usable record.
+QString listRemark(const QVector<ColumnRecord>& records, int i)
+{
+    // The look-up stops at the first record of a name, so a later one is never reached.
+    if (CondFindRecord(records, records[i].name) != i)
+        return QStringLiteral("  (not used: an earlier record has this name)");
+    QString text;
+    const QString bad = firstBadValue(records[i], text);
+    if (bad.isEmpty()) return QString();
+    return QStringLiteral("  (its ") + bad + QStringLiteral(" is not a number)");
 }
 
 }  // namespace
@@ -244,10 +272,11 @@
         IOWriteLog(c, QStringLiteral("Name").leftJustified(COLUMN_NAME_WIDTH) + MiscRight(QStringLiteral("TakeOff")) +
                           MiscRight(QStringLiteral("KeV")) + MiscRight(QStringLiteral("Beam nA")) +
                           MiscRight(QStringLiteral("Size um")));
-        for (const ColumnRecord& r : records) {
+        for (int i = 0; i < records.size(); ++i) {
+            const ColumnRecord& r = records[i];
             if (r.name.isEmpty()) continue;
             IOWriteLog(c, r.name.leftJustified(COLUMN_NAME_WIDTH) + MiscRight(r.takeoff) + MiscRight(r.kilovolts) +
-                              MiscRight(r.beamCurrent) + MiscRight(r.beamSize));
+                              MiscRight(r.beamCurrent) + MiscRight(r.beamSize) + listRemark(records, i));
         }
     });
 }
@@ -278,18 +307,14 @@
         return false;
     }
     const ColumnRecord& r = records[i];
-    const QString* fields[4] = {&r.takeoff, &r.kilovolts, &r.beamCurrent, &r.beamSize};
-    const char* names[4] = {"takeoff", "kilovolts", "beam current", "beam size"};
     // All four values must read as numbers; for example, a beam size of "abc" gives a reason
     // naming "beam size" and record stays untouched.
-    for (int k = 0; k < 4; ++k) {
-        double v = 0.0;
-        if (!MiscIsNumber(*fields[k], &v)) {
-            why = QStringLiteral("The column condition \"") + r.name + QStringLiteral("\" holds \"") + *fields[k] +
-                  QStringLiteral("\" as its ") + QString::fromLatin1(names[k]) + QStringLiteral(", not a number: ") +
-                  path;
-            return false;
-        }
+    QString text;
+    const QString bad = firstBadValue(r, text);
+    if (!bad.isEmpty()) {
+        why = QStringLiteral("The column condition \"") + r.name + QStringLiteral("\" holds \"") + text +
+              QStringLiteral("\" as its ") + bad + QStringLiteral(", not a number: ") + path;
+        return false;
     }
     record = r;
     return true;
